The AVX2 versions of `tanhWide` and `logisticWide` silently leave the last `count % 8` outputs unwritten when `count` is not a multiple of 8, so callers read stale values there. Both should write every requested output, without touching memory outside the `count` floats.

Both functions loop while `i + 8 <= count` and store eight floats per pass, so whatever remains after the last whole group is skipped. Nothing signals this: the functions return void, and the leftover part of `out` keeps its previous contents. The header does ask for a multiple of 8 for the wide kernels, but it allows a multiple of 4 for the four-lane ones. A buffer length that is valid for one kernel therefore gives partly stale results with the other. A test in the program passes a vector's size straight in as `count`, so the result depends on that size being a suitable multiple.

I keep the main loop as it is and handle the remainder after it. The leftover inputs go into a zero-filled array of eight floats, the same eight-lane function runs on that array, and only the `rest` valid results are copied to `out`. Calling `std::tanh` or a scalar logistic for the tail would be simpler to read, but an element could then differ in its last bits depending on its position in the buffer. Rerunning the last eight floats with an overlapping load fails for counts below 8, and it would read already converted values when `in` and `out` are the same buffer. The local array avoids both problems, and the zero padding is harmless because its results are discarded.

Take `count` = 12 with every input 0. Today `logisticWide` writes 0.5 to `out[0]` through `out[7]` and leaves `out[8]` through `out[11]` alone. With the change, `rest` is 4 and those four outputs also become 0.5. With `count` = 3, the loop body never runs today and nothing is written, whereas afterwards all three outputs are filled. When `count` is a multiple of 8, `rest` is 0 and the extra block is skipped, and a zero or negative `count` still writes nothing.

The comments above the two functions describe the skipped tail as a rule, so they have to change too. The header's multiple-of-8 wording becomes stricter than necessary for these versions, but callers that follow it are unaffected. A test should run counts from 1 to 17, compare each output with the same input processed in a full group of eight, and check that a sentinel placed just after `out[count - 1]` survives. It should also cover one in-place call with a partial tail.

@@ -174,20 +174,38 @@
 
 } // namespace
 
-// Only whole groups of eight are processed, so a count that is not a multiple of 8 leaves its last
-// count % 8 outputs unwritten. Loads and stores are unaligned, so in and out need no 32-byte
-// alignment.
+// Whole groups of eight go straight through; the last count % 8 floats take the same kernel by way
+// of a zero-padded group, so nothing past count is read or written. Loads and stores are unaligned,
+// so in and out need no 32-byte alignment.
 __attribute__ ((target ("avx2,fma"))) void LstmChannelModel::tanhWide (const float* in, float* out, int count) noexcept
 {
     for (int i = 0; i + 8 <= count; i += 8)
         _mm256_storeu_ps (out + i, tanhLanes<8> (_mm256_loadu_ps (in + i)));
-}
-
-// Same loop shape as tanhWide, with the same rule for the trailing count % 8 floats.
+
+    const int rest = count % 8;
+    if (rest > 0)
+    {
+        float tail[8] {};
+        std::copy (in + (count - rest), in + count, tail);
+        _mm256_storeu_ps (tail, tanhLanes<8> (_mm256_loadu_ps (tail)));
+        std::copy (tail, tail + rest, out + (count - rest));
+    }
+}
+
+// Same shape as tanhWide, with the same zero-padded group for the trailing count % 8 floats.
 __attribute__ ((target ("avx2,fma"))) void LstmChannelModel::logisticWide (const float* in, float* out, int count) noexcept
 {
     for (int i = 0; i + 8 <= count; i += 8)
         _mm256_storeu_ps (out + i, logisticLanes<8> (_mm256_loadu_ps (in + i)));
+
+    const int rest = count % 8;
+    if (rest > 0)
+    {
+        float tail[8] {};
+        std::copy (in + (count - rest), in + count, tail);
+        _mm256_storeu_ps (tail, logisticLanes<8> (_mm256_loadu_ps (tail)));
+        std::copy (tail, tail + rest, out + (count - rest));
+    }
 }
 
 // The CPU query runs once, on the first call, and a function-local static keeps the answer for
